An ENVI classification map is always read as one byte per pixel, whatever sample type its header declares. A map stored as 16-bit or 32-bit integers therefore loads without complaint but shows the wrong classes. Please read signed and unsigned 16-bit and 32-bit integer maps correctly, in either byte order the header declares. A map whose header names no data type should still load as bytes. If the declared type is not a byte or one of those integers, or a label does not fit in 0 to 255, loading should fail with the usual "Cannot read the classification image" error instead of displaying a false map.

For an ENVI map, `ReadClassMap` takes only a byte offset from the header for locating the labels, then resizes `map.labels` to `pixelCount` and reads exactly that many bytes. Nothing in that read depends on how wide a stored label is. The chain of header keys tests the size keys, "header offset" and the class keys, so a "data type" entry falls through it without effect, and so does "byte order".

The result is a silent misreading. The only check after the read is that `pixelCount` bytes arrived, and a file with two or four bytes per label always has at least that many. The user gets a picture of the right size in which label bytes and padding bytes alternate, and only the top part of the map is represented. RunLoader passes the run's lines and samples and takes the returned map as it is, so this function is the right place to get the labels right.

Take a map of 2 lines by 3 samples with data type 12, little-endian, and labels 1, 2, 3, 1, 0, 2. The file holds the bytes 1, 0, 2, 0, 3, 0, 1, 0, 0, 0, 2, 0. The present read stops after six bytes and yields the labels 1, 0, 2, 0, 3, 0. With the declared type honoured, twelve bytes are read and the labels come out as 1, 2, 3, 1, 0, 2. If the same map is stored big-endian, the present read gives 0, 1, 0, 2, 0, 3, and the new one gives the same correct six labels.

`ClassMap` holds its labels as `std::uint8_t`, and I want to keep that, because the rest of the program relies on the type. So the wider types have to be narrowed on loading. I put the offset, the data type and the byte order in one small struct, `LabelLayout`, which `ReadEnviHeaderClasses` fills in place of the bare offset. Three separate output parameters would say the same thing less clearly. Its defaults are offset 0, type 1 and little-endian, so a header that mentions neither new key still describes plain bytes.

`CEnviImage` already reads headers and samples of several types, and I considered going through it. However, `ReadHeader` looks for the header by a different naming rule from `OutputHeaderFileName`, which this function uses on purpose, and `BytesPerSample` has its own error text and probably accepts floating-point types as well. Class labels are integers, so a local `LabelBytes` that knows the codes 1, 2, 3, 12 and 13 is a better fit, and it returns 0 for every other code.

The narrowing does not need to know whether the type is signed. A value lies in 0 to 255 exactly when all of its bytes except the least significant one are zero, and a negative number in two's complement always has a nonzero high byte. `NarrowLabels` therefore keeps the low byte, whose position depends on the byte order, and refuses the map if any other byte is nonzero. A 16-bit label 300 is stored little-endian as 44, 1. Keeping only the low byte would turn it into class 44, so the 1 makes the load throw, and -1, stored as 255, 255, throws as well.

Unsupported types should be refused before the raw file is opened. I join that test to the existing size check at the end of the header pass, so a data type of 4 throws `CannotRead(headerPath)` just as a wrong number of lines does. A value that does not parse within 32 bits counts as 0 and is refused too, and so is an empty one, since the parser returns 0 when there are no digits. This is a change for such headers, which today are read as bytes, but guessing bytes for a type that declares something else is the fault being fixed.

For byte maps the result must not move. `LabelBytes` gives 1 for them, the number of bytes requested is still `pixelCount`, and the narrowing is skipped, so they cost no second copy of the labels. A short file still throws, now measured against the full width: the twelve-byte example cut to eleven bytes is refused, whereas today it would pass. The GeoTIFF branch returns before any of this.

One thing remains to be checked: that the headers the program writes for its own maps declare data type 1. They probably do, because `WriteClassification` takes `unsigned char` data, but a header with another code would now be believed rather than ignored.

Tests should load the 2 by 3 example in both byte orders, once with a two-byte and once with a four-byte type, and expect the same six labels. They should include a nonzero header offset, since it is counted in bytes and not in labels. Further cases should expect a `UserError` for a label of 300, for a label of -1, for data type 4 and for the truncated file. A last one should show that a header without a data type still gives the raw bytes as labels.

@@ -1,12 +1,16 @@
 /*
  * Loads a classification map in one of two ways. A GeoTIFF's labels come from ReadMapLabels. For
- * an ENVI raw file, the header first supplies the size check, the byte offset, the class colours
- * and the names, and then the label bytes are read. ClassColourOf and ClassNameOf give a colour
- * and a name for any class number, falling back when the map declares none.
+ * an ENVI raw file, the header first supplies the size check, the byte offset, the data type and
+ * byte order, the class colours and the names, and then the labels are read and narrowed to bytes.
+ * ClassColourOf and ClassNameOf give a colour and a name for any class number, falling back when
+ * the map declares none.
  */
 #include "shell/ClassMap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QIODevice>
@@ -35,7 +39,50 @@
     return items;
 }
 
-void ReadEnviHeaderClasses(const QString& headerPath, ClassMap& map, long long& headerOffset) {
+// How the raw file stores its labels; the defaults hold for what the header leaves out.
+struct LabelLayout {
+    long long headerOffset = 0;
+    int dataType = 1;
+    bool bigEndian = false;
+};
+
+// Bytes of one label of an ENVI data type; 0 for a type that class labels are not read from.
+std::size_t LabelBytes(int dataType) {
+    switch (dataType) {
+        case 1:  // unsigned 8-bit
+            return 1;
+        case 2:   // signed 16-bit
+        case 12:  // unsigned 16-bit
+            return 2;
+        case 3:   // signed 32-bit
+        case 13:  // unsigned 32-bit
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The labels in `stored`, `labelBytes` bytes each, as single bytes. A label fits 0..255 exactly
+// when all its bytes but the lowest are 0, for signed types too; any other label throws.
+std::vector<std::uint8_t> NarrowLabels(const std::vector<std::uint8_t>& stored,
+                                       std::size_t labelBytes, bool bigEndian,
+                                       const QString& path) {
+    std::vector<std::uint8_t> labels(stored.size() / labelBytes);
+    const std::size_t lowest = bigEndian ? labelBytes - 1 : 0;
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        for (std::size_t b = 0; b < labelBytes; ++b) {
+            const std::uint8_t byte = stored[p * labelBytes + b];
+            if (b == lowest) {
+                labels[p] = byte;
+            } else if (byte != 0) {
+                throw CannotRead(path);
+            }
+        }
+    }
+    return labels;
+}
+
+void ReadEnviHeaderClasses(const QString& headerPath, ClassMap& map, LabelLayout& layout) {
     QFile header(headerPath);
     if (!header.open(QIODevice::ReadOnly)) throw CannotRead(headerPath);
     const std::string text = header.readAll().toStdString();
@@ -49,7 +96,12 @@
             sizeMatches = sizeMatches && ParseLeadingInt32(entry.value) == map.lines;
         } else if (entry.normalizedKey == "header offset") {
             // An offset that does not parse counts as 0.
-            headerOffset = ParseLeadingInt64(entry.value).value_or(0);
+            layout.headerOffset = ParseLeadingInt64(entry.value).value_or(0);
+        } else if (entry.normalizedKey == "data type") {
+            // A type that does not parse counts as 0, which is refused below.
+            layout.dataType = ParseLeadingInt32(entry.value).value_or(0);
+        } else if (entry.normalizedKey == "byte order") {
+            layout.bigEndian = ParseLeadingInt32(entry.value) == 1;
         } else if (entry.normalizedKey == "class lookup") {
             const QStringList components = ListItems(entry.value);
             map.colours.clear();
@@ -64,7 +116,7 @@
             map.names = ListItems(entry.value);
         }
     }
-    if (!sizeMatches) throw CannotRead(headerPath);
+    if (!sizeMatches || LabelBytes(layout.dataType) == 0) throw CannotRead(headerPath);
 }
 
 }  // namespace
@@ -79,18 +131,19 @@
         map.labels = ReadMapLabels(path.toStdString(), pixelCount);
         return map;
     }
-    long long headerOffset = 0;
+    LabelLayout layout;
     ReadEnviHeaderClasses(
-        QString::fromStdString(CEnviImage::OutputHeaderFileName(path.toStdString())), map,
-        headerOffset);
+        QString::fromStdString(CEnviImage::OutputHeaderFileName(path.toStdString())), map, layout);
     QFile raw(path);
-    if (!raw.open(QIODevice::ReadOnly) || !raw.seek(headerOffset)) throw CannotRead(path);
-    map.labels.resize(pixelCount);
-    // One byte per pixel: 2 lines of 3 samples read 6 bytes from the header offset, and a shorter
-    // file throws.
-    const qint64 read =
-        raw.read(reinterpret_cast<char*>(map.labels.data()), static_cast<qint64>(pixelCount));
-    if (read != static_cast<qint64>(pixelCount)) throw CannotRead(path);
+    if (!raw.open(QIODevice::ReadOnly) || !raw.seek(layout.headerOffset)) throw CannotRead(path);
+    const std::size_t labelBytes = LabelBytes(layout.dataType);
+    map.labels.resize(pixelCount * labelBytes);
+    // 2 lines of 3 samples read 6 bytes from the header offset when a label takes one byte and 12
+    // when it takes two, and a shorter file throws.
+    const auto byteCount = static_cast<qint64>(map.labels.size());
+    const qint64 read = raw.read(reinterpret_cast<char*>(map.labels.data()), byteCount);
+    if (read != byteCount) throw CannotRead(path);
+    if (labelBytes > 1) map.labels = NarrowLabels(map.labels, labelBytes, layout.bigEndian, path);
     return map;
 }
 
